Importing scores from a spreadsheet can give one student's marks to another. If the sheet lists registration number 1001 above 01001, the file's line for 01001 lands on student 1001, and 01001 stays unchanged although the line counts as matched. A line should go to the student whose registration number is written the same way, wherever that student stands in the sheet. The numeric reading, such as "1001.0" for 1001, should apply only when no written number matches. If that reading fits several students, the line should count as not on the sheet.

The import looks for a student with one `std::find_if` over `outcome.rows`, and its predicate calls `sameRegistration`. That function answers true for two kinds of match: equal text regardless of case, or equal numeric value when the sheet's number does not start with 0. Text is tried before value, but only within one candidate. Across the sheet, the first candidate that satisfies either test wins, so a loose match on an early row beats an exact match on a later one.

Take a sheet with "1001" in the first row and "01001" in the second, and a file line with "01001" and a first CA of 15. At the first row the texts differ, but both sides read as 1001 and the sheet's text does not start with 0, so the predicate is true and the search stops. Student 1001 receives the 15 and student 01001 keeps the old score. If the two rows are the other way round, both lines of such a file find the right student, so the result depends on the order of the sheet.

This mistake is hard to notice. The line increments `outcome.matched`, and nothing goes into `outcome.problems` on account of the wrong match. The page shows the outcome's report to the user, who sees the expected number of matched students. If the file has a line for 1001 as well, the two lines write to the same row and the later accepted scores stay.

The cause is that the precedence of text over number is decided per row, when it has to be decided for the whole sheet. I therefore split the comparison into `sameText` and `sameNumber` and put the search in a helper, `rowOfRegistration`. It goes through all rows by text first, and only if that finds nobody does it go through them by number. With the example above, the text pass skips "1001", finds "01001" in the second row, and the 15 goes there.

I considered a smaller remedy: refusing a numeric match when the file's number starts with 0, as already happens for the sheet's number. That would settle this pair, but it also turns away a file with "01001" when the sheet has only "1001", which is accepted today. It would also leave other collisions alone. A double cannot tell all 17-digit integers apart, so "20240000000000001" and "20240000000000002" have the same numeric value, and the second student's line stops at the first student's row even though it is written exactly. Searching by text first handles both cases without narrowing what the numeric comparison accepts.

The same long numbers raise a question for the numeric pass. If the spreadsheet shows such a number as "2.024E+16", no text matches and both students fit by value. Today the first of them gets the scores, which is a guess. The helper returns -1 when a second row fits, and the line is counted in `unmatched`. That agrees with the field's meaning in `ImportOutcome`, because the number as written is not on the sheet. An uncounted line is easier to put right than marks on the wrong student.

The rest of the matching stays as it is. An empty registration must still match nobody, so the helper returns -1 for it before comparing anything. The sheet's number is still trimmed before each comparison, and "1001.0" still finds 1001 when that is the only row that fits. If two rows have the same text, the first still wins. Since the helper returns a position and not an iterator, the copy into `updated` and the final write back use `outcome.rows` with that position, and the write still comes after the row check.

A test should put "1001" above "01001", import a line for each with different scores, and expect each student to have their own; the reversed order should give the same result. A second case should import "1001.0" against "1001" and expect a match. A third should have the two 17-digit numbers: written in full, each line reaches its own row, while "2.024E+16" leaves both rows unchanged, with `matched` at 0 and `unmatched` at 1.

@@ -81,14 +81,16 @@
     return {};
 }
 
-// The same registration number, also when the spreadsheet kept it as a number ("1001" for "01001"
-// is not the same, but "1001.0" for "1001" is).
-bool sameRegistration(const QString &onSheet, const QString &inFile)
-{
-    // Text comes first, so numbers with letters or slashes match regardless of case: "ab/01" is
-    // "AB/01".
-    if (onSheet.compare(inFile, Qt::CaseInsensitive) == 0)
-        return true;
+// The same registration number as it is written, regardless of case: "ab/01" is "AB/01".
+bool sameText(const QString &onSheet, const QString &inFile)
+{
+    return onSheet.compare(inFile, Qt::CaseInsensitive) == 0;
+}
+
+// The same registration number when the spreadsheet kept it as a number ("1001" for "01001" is not
+// the same, but "1001.0" for "1001" is).
+bool sameNumber(const QString &onSheet, const QString &inFile)
+{
     bool sheetNumeric = false;
     bool fileNumeric = false;
     const double sheetNumber = onSheet.toDouble(&sheetNumeric);
@@ -96,6 +98,32 @@
     // Both sides must read as numbers in full. If the sheet's number starts with 0, equal values
     // are not enough and only the comparison as text above can match it.
     return sheetNumeric && fileNumeric && sheetNumber == fileNumber && !onSheet.startsWith(u'0');
+}
+
+// The place of the student a file's registration number stands for, or -1 when there is none.
+qsizetype rowOfRegistration(const QList<ScoreSheetRules::SheetRow> &rows, const QString &registration)
+{
+    // A line without a registration number must match nobody; compared as text, it would equal a
+    // student whose number is empty too.
+    if (registration.isEmpty())
+        return -1;
+    // The whole sheet is searched by text before any number is compared. Otherwise "01001" in the
+    // file would stop at a student "1001" who stands above the student "01001".
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (sameText(rows.at(i).regNumber.trimmed(), registration))
+            return i;
+    }
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (!sameNumber(rows.at(i).regNumber.trimmed(), registration))
+            continue;
+        // Very long numbers can share one value as a double. With two students to choose from,
+        // neither is taken.
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
 }
 
 QString scoreName(ScoreSheetRules::Score which)
@@ -469,14 +497,8 @@
         QString registration = record.values.value(u"Reg No"_s).trimmed();
         if (registration.isEmpty())
             registration = record.values.value(u"Registration Number"_s).trimmed();
-        const auto row
-            = std::find_if(outcome.rows.begin(), outcome.rows.end(), [&](const SheetRow &candidate) {
-                  // A line without a registration number must match nobody; compared as text, it
-                  // would equal a student whose number is empty too.
-                  return !registration.isEmpty()
-                      && sameRegistration(candidate.regNumber.trimmed(), registration);
-              });
-        if (row == outcome.rows.end()) {
+        const qsizetype place = rowOfRegistration(outcome.rows, registration);
+        if (place < 0) {
             ++outcome.unmatched;
             continue;
         }
@@ -486,7 +508,7 @@
         ++outcome.matched;
         // The scores are collected in a copy, so that a line whose total is refused further down
         // leaves the student as before.
-        SheetRow updated = *row;
+        SheetRow updated = outcome.rows.at(place);
         for (Score which : scoresShown(caCount)) {
             const QString heading
                 = record.values.contains(columnHeading(which)) ? columnHeading(which) : shortHeading(which);
@@ -512,7 +534,7 @@
             outcome.problems.append(u"row %1, total above 100"_s.arg(record.rowNumber));
             continue;
         }
-        *row = updated;
+        outcome.rows[place] = updated;
     }
     return outcome;
 }
